The frame format and preview tests of the host interface miss several kinds of mistake. The test frame repeats its colours every 256 pixels, so a preview that samples 256 columns away still passes. The smallest and largest frame dimensions that must be accepted are not tried. Padded, four-byte and bottom-up frames are not compared with their preview in combination, and a refused format that still switched the row order would go unnoticed. Please make these tests catch such mistakes, and let a wrong preview report one clear failure instead of one per pixel.

The preview tests share one idea: a synthetic frame whose pixels tell where they come from, so that a preview pixel can be traced back to its source. The weakness starts there. `FramePixel` computes blue as `x * 3 + y`, green as `y * 5 + 1` and red as `x ^ y`, and truncates each to a byte. Adding 256 to x changes none of the three bytes, and neither does adding 256 to y.

Two positions show it. For x = 2, y = 20 the present function gives blue 26, green 101 and red 22. For x = 258, y = 20 the untruncated blue is 794, which truncates to 26, green is again 101, and red is again 22. The scaling test uses a frame 640 pixels wide. Its preview pixel (0, 10) should come from frame pixel (638, 20), yet a preview that reads (382, 20) instead passes as well.

I want colours that are unique across any frame the interface allows, which is at most 2048 pixels per side. Three bytes are enough for that: blue takes the low byte of x, green the low byte of y, and red carries x / 256 in its upper half and y / 256 in its lower half. Position (2, 20) then becomes 2, 20, 0 and (258, 20) becomes 2, 20, 16. Position (638, 20) has red 32 and (382, 20) has red 16, so the wrong sample fails. The old function only identified x and y modulo 256, so everything it could tell apart is still told apart.

The second weakness is the set of layouts that are compared with a preview. The mirror test uses the creation geometry with tightly packed 3-byte pixels, first top-down and then bottom-up, and checks only every third pixel in each direction for the bottom-up frame. The scaling test uses packed 4-byte pixels, top-down. Frames with padded rows are declared in the format test, but there they only go through the size check. A library that ignored the declared stride when it reads rows could pass all of that.

The cause is partly practical. `Frame` takes loose integers for width, height, stride and bytes per pixel, while `SetFrameFormat` takes stride, height, width, format and a row order. A test that wants another layout therefore has to state it twice, in two different orders. I prefer a small `Geometry` struct that holds the arguments of one `SetFrameFormat` call and feeds the declaration, the frame and the expected preview alike. Adding more loops beside the existing ones would also work, but it would repeat the source-pixel arithmetic in each of them.

The preview comparison needs rework for another reason. `ExpectPreviewPixel` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper, and the loops around it carry on. A preview that is shifted by one column could therefore print tens of thousands of failures for one mistake. I replace the helper with `PreviewShows`, which renders the preview, compares each pixel and padding byte, and returns a `::testing::AssertionResult`. It stops at the first wrong byte and names the preview position, the bytes found there and the frame position that was expected.

The expected source position follows from what the present loops state. At equal size, column x comes from column `319 - x`. At half size it comes from `2 * (319 - x)`, so mirroring happens in preview coordinates and the result is then multiplied by the ratio. For preview (0, 10) of the 640 x 480 frame, the helper computes column (320 - 1 - 0) * 2 = 638 and row 10 * 2 = 20, which is the pair the existing comment gives. The arithmetic holds only when the preview size divides the frame size, and I say so in the helper's comment instead of guessing how other ratios round.

Bottom-up frames have a similar limit. At full height, preview row y comes from frame row height - 1 - y, as the present test establishes. When the preview is lower than the frame, it matters whether the rows are flipped before or after sampling, and the existing checks do not settle that. I therefore compare bottom-up frames only at their own height. With that limit, the new layout cases cover padded 3-byte rows, packed 4-byte rows and padded 4-byte rows, each top-down and bottom-up. A bottom-up 320 x 240 frame must show frame pixel (319, 239) at preview (0, 0).

The scaling test keeps its halving check and gains a quarter-size preview and two previews whose horizontal and vertical ratios differ. A 320 x 120 preview of a 640 x 480 frame has ratio 2 across and 4 down, so an implementation that used one ratio for both directions would fail. These ratios are whole numbers, which keeps the expected pixel exact.

The table of frame formats is thin at its limits. It refuses width 2049 and height 119, but it never tries 2048 or 120, so a library that allowed only 2047 columns would pass. The interface documents 120 to 2048 pixels in each dimension and at least 4 bytes per pixel of stride in format 2. I add the accepted and refused neighbours for both dimensions, the stride one byte too short in format 2, and format 0. Each refused row breaks a single rule, so its failure points at that rule.

One detail needs care there. The loop also checks that the creation size, 960 * 240 = 230400 bytes, stops passing once a format is accepted. A 640 x 120 frame in format 1 has exactly that many bytes, which would make this check fail for no real reason. For the accepted height of 120 I use a width of 352, which gives 1056 * 120 = 126720 bytes. I also check one byte below and one byte above each accepted size, because the present format test tries neither.

A refused format must change nothing, but the format test can see only the size. It passes `false` for the row order in each call, so a refusal that still stored the row order would not be noticed. The new test refuses formats whose stride and height equal the ones in force. For example, stride 960, height 240, width 320 and format 3 with bottom-up rows is still 230400 bytes per frame. Only the preview of the next frame can then reveal a leak of row order, pixel size or width. The reverse case, with a bottom-up format in force and a refused top-down one, guards against a library that simply resets the flag.

Most of the new cases create their own tracker, as the format test already does, so that no layout depends on the previous one and one mistake does not spread through the table. Where a test reuses the fixture's tracker, it declares a format between two frames, as the mirror test does today. I leave the tracking status of these synthetic frames mostly open, because what the tracker finds in a gradient is not the subject. The layout cases require only that the frame is not refused.

Nothing outside the tests changes, and no existing expectation gets weaker. The bottom-up comparison goes from every third pixel in each direction to all pixels, and the padding of the preview rows is still checked byte by byte. The argument test for `ProcessFrame` and the one for the preview only take their frames from the new description. The number of bytes they pass stays 800 * 150 = 120000 and 230400.

@@ -61,27 +61,43 @@
     return std::vector<unsigned char>(p, p + sizeof options);
 }
 
+// The arguments of one SetFrameFormat call, in the order the call takes them.
+struct Geometry {
+    int stride, height, width, format;
+    bool bottomUp;
+};
+
+// What a new tracker expects before any SetFrameFormat call.
+constexpr Geometry kCreationGeometry = {3 * 320, 240, 320, 1, false};
+
+// Declares the geometry to the tracker and returns the status of the call.
+int Declare(IOlvar* tracker, const Geometry& g) {
+    return tracker->SetFrameFormat(g.stride, g.height, g.width, g.format, g.bottomUp);
+}
+
 // A frame pixel (blue, green, red) that identifies its position.
 struct Bgr {
     unsigned char b, g, r;
 };
-// Each channel is truncated to a byte. For x = 100, y = 2: b = 302 → 46, g = 11, r = 100 ^ 2 =
-// 102.
+// Blue and green are the low bytes of x and y; red holds x / 256 in its upper four bits and
+// y / 256 in its lower four, so no two pixels of a frame share a colour. For x = 300, y = 20:
+// b = 44, g = 20, r = 16.
 Bgr FramePixel(int x, int y) {
-    return {static_cast<unsigned char>(x * 3 + y), static_cast<unsigned char>(y * 5 + 1),
-            static_cast<unsigned char>(x ^ y)};
-}
-
-// A host frame with 3 or 4 bytes per pixel, rows `stride` apart, rows top-down.
-std::vector<unsigned char> Frame(int width, int height, int stride, int bytesPerPixel) {
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+            static_cast<unsigned char>((x / 256) * 16 + y / 256)};
+}
+
+// A host frame of that geometry. Row y is the y-th row in memory, whatever bottomUp says.
+std::vector<unsigned char> Frame(const Geometry& g) {
+    const int bytesPerPixel = g.format == 2 ? 4 : 3;
     // The whole buffer starts as 0x5A, so row padding and, for 4-byte pixels, the fourth byte of
     // each pixel keep that value.
-    std::vector<unsigned char> frame(static_cast<size_t>(stride) * height, 0x5A);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    std::vector<unsigned char> frame(static_cast<size_t>(g.stride) * g.height, 0x5A);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
             // The pixel's offset is y * stride + x * bytesPerPixel; only the first three bytes
             // (blue, green, red) are written.
-            unsigned char* p = &frame[static_cast<size_t>(y) * stride + x * bytesPerPixel];
+            unsigned char* p = &frame[static_cast<size_t>(y) * g.stride + x * bytesPerPixel];
             const Bgr v = FramePixel(x, y);
             p[0] = v.b;
             p[1] = v.g;
@@ -141,7 +157,8 @@
     EXPECT_STREQ(tracker_->GetModeName(gestureMode), "modeMotionExt1");
     // 320 x 240 frames of 3 bytes per pixel until told otherwise.
     EXPECT_TRUE(AcceptsFrameSize(tracker_, 960 * 240));
-    // A single extra byte is rejected, so the size must match exactly, not just be large enough.
+    // A single missing or extra byte is rejected, so the size must match exactly.
+    EXPECT_FALSE(AcceptsFrameSize(tracker_, 960 * 240 - 1));
     EXPECT_FALSE(AcceptsFrameSize(tracker_, 960 * 240 + 1));
 }
 
@@ -324,13 +341,22 @@
         int stride, height, width, format;
         int expected;
     };
-    // Among the cases, width 2049, height 119 and format 3 are refused. Format 1 needs a stride of
-    // at least 3 × width, format 2 accepts 4 × width, and a stride with padding beyond the pixels
-    // is accepted.
+    // Width and height run from 120 to 2048, and the format is 1 or 2. Format 1 needs a stride of
+    // at least 3 × width, format 2 one of at least 4 × width, and a stride with padding beyond the
+    // pixels is accepted. Each refused case breaks one rule only. No case has the 230400 bytes of
+    // the creation geometry, because the loop tells the two geometries apart by their size.
     const Case cases[] = {
+        {"width 119", 3 * 119, 480, 119, 1, kOlvarInvalid},
+        {"width 120", 3 * 120, 480, 120, 1, kOlvarOk},
+        {"width 2048", 3 * 2048, 480, 2048, 1, kOlvarOk},
         {"width 2049", 3 * 2049, 480, 2049, 1, kOlvarInvalid},
         {"height 119", 3 * 640, 119, 640, 1, kOlvarInvalid},
+        {"height 120", 3 * 352, 120, 352, 1, kOlvarOk},
+        {"height 2048", 3 * 640, 2048, 640, 1, kOlvarOk},
+        {"height 2049", 3 * 640, 2049, 640, 1, kOlvarInvalid},
         {"stride 3w - 1 in format 1", 3 * 640 - 1, 480, 640, 1, kOlvarInvalid},
+        {"stride 4w - 1 in format 2", 4 * 640 - 1, 480, 640, 2, kOlvarInvalid},
+        {"format 0", 4 * 640, 480, 640, 0, kOlvarInvalid},
         {"format 3", 4 * 640, 480, 640, 3, kOlvarInvalid},
         {"stride 4w in format 2", 4 * 640, 480, 640, 2, kOlvarOk},
         {"stride 3w in format 1", 3 * 176, 144, 176, 1, kOlvarOk},
@@ -348,6 +374,8 @@
         const size_t declared = static_cast<size_t>(c.stride) * c.height;
         if (c.expected == kOlvarOk) {
             EXPECT_TRUE(AcceptsFrameSize(tracker, declared));
+            EXPECT_FALSE(AcceptsFrameSize(tracker, declared - 1));
+            EXPECT_FALSE(AcceptsFrameSize(tracker, declared + 1));
             // An accepted format replaces the creation geometry, so the old 230400-byte frame no
             // longer passes.
             EXPECT_FALSE(AcceptsFrameSize(tracker, 960 * 240));
@@ -364,8 +392,9 @@
 
 TEST_F(HostInterface, ProcessFrameChecksItsArguments) {
     // 200 × 150 pixels in format 2, with 4 bytes per pixel and 800 bytes per row.
-    ASSERT_EQ(tracker_->SetFrameFormat(4 * 200, 150, 200, 2, false), kOlvarOk);
-    const std::vector<unsigned char> frame = Frame(200, 150, 800, 4);
+    const Geometry geometry = {4 * 200, 150, 200, 2, false};
+    ASSERT_EQ(Declare(tracker_, geometry), kOlvarOk);
+    const std::vector<unsigned char> frame = Frame(geometry);
     const int size = static_cast<int>(frame.size());
     TrackingRecord records[2];
     GestureRecord gestures[2];
@@ -440,78 +469,97 @@
 // ---------------------------------------------------------------------------------------------
 // Preview and face region
 
-// The preview pixel at (x, y) must be the frame pixel at (sourceX, sourceY) as 255, R, G, B.
-void ExpectPreviewPixel(const std::vector<unsigned char>& preview, int stride, int x, int y,
-                        int sourceX, int sourceY) {
-    // Preview pixels are 4 bytes in the order 255, red, green, blue, the reverse of the frame's
-    // blue, green, red with a constant byte in front.
-    const unsigned char* p = &preview[static_cast<size_t>(y) * stride + 4 * x];
-    const Bgr v = FramePixel(sourceX, sourceY);
-    ASSERT_EQ(p[0], 255) << x << "," << y;
-    ASSERT_EQ(p[1], v.r) << x << "," << y;
-    ASSERT_EQ(p[2], v.g) << x << "," << y;
-    ASSERT_EQ(p[3], v.b) << x << "," << y;
+// Whether the tracker, whose last frame is Frame(g), renders it correctly at width x height with
+// `padding` spare bytes per preview row. The failure names the first wrong byte only. The preview
+// size must divide the frame size, and a bottom-up frame is compared at its own height only.
+::testing::AssertionResult PreviewShows(IOlvar* tracker, const Geometry& g, int width, int height,
+                                        int padding) {
+    const int stride = 4 * width + padding;
+    // The fill value shows whether GetPreviewImage writes beyond 4 × width bytes in a row.
+    std::vector<unsigned char> preview(static_cast<size_t>(stride) * height, 0xEE);
+    const int status = tracker->GetPreviewImage(preview.data(), static_cast<int>(preview.size()),
+                                                width, height, stride);
+    if (status != kOlvarOk) {
+        return ::testing::AssertionFailure() << "GetPreviewImage returned " << status;
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = &preview[static_cast<size_t>(y) * stride];
+        const int topDownY = y * (g.height / height);
+        const int sourceY = g.bottomUp ? g.height - 1 - topDownY : topDownY;
+        for (int x = 0; x < width; ++x) {
+            // Left to right is mirrored: preview column 0 shows the rightmost sampled column.
+            const int sourceX = (width - 1 - x) * (g.width / width);
+            const Bgr v = FramePixel(sourceX, sourceY);
+            // Preview pixels are 4 bytes in the order 255, red, green, blue, the reverse of the
+            // frame's blue, green, red with a constant byte in front.
+            const unsigned char expected[4] = {255, v.r, v.g, v.b};
+            const unsigned char* p = row + 4 * x;
+            if (std::memcmp(p, expected, sizeof expected) != 0) {
+                return ::testing::AssertionFailure()
+                       << "preview pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(std::vector<int>(p, p + 4))
+                       << ", not frame pixel " << sourceX << "," << sourceY;
+            }
+        }
+        for (int pad = 4 * width; pad < stride; ++pad) {
+            if (row[pad] != 0xEE) {
+                return ::testing::AssertionFailure()
+                       << "padding byte " << pad << " of preview row " << y << " was written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostInterface, PreviewIsTheLastFrameMirroredAsOpaqueRedGreenBlue) {
-    // The creation geometry (320 x 240, 3 bytes per pixel); a preview of the same size is the
-    // frame mirrored left to right. The preview rows here are padded; the padding is not
-    // written.
-    const std::vector<unsigned char> frame = Frame(320, 240, 960, 3);
-    Process(tracker_, frame);
-    // Eight bytes of row padding, filled with 0xEE, show whether GetPreviewImage writes beyond 4 ×
-    // width bytes in a row.
-    const int stride = 4 * 320 + 8;
-    std::vector<unsigned char> preview(static_cast<size_t>(stride) * 240, 0xEE);
-    ASSERT_EQ(tracker_->GetPreviewImage(preview.data(), static_cast<int>(preview.size()), 320, 240,
-                                        stride),
-              kOlvarOk);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Left to right is mirrored: preview column x comes from frame column 319 - x, and
-            // rows are unchanged.
-            ExpectPreviewPixel(preview, stride, x, y, 319 - x, y);
-        }
-        for (int pad = 4 * 320; pad < stride; ++pad) {
-            ASSERT_EQ(preview[static_cast<size_t>(y) * stride + pad], 0xEE);
-        }
-    }
-
-    // The same format declared again with bottomUp: the next frame arrives upside down.
-    ASSERT_EQ(tracker_->SetFrameFormat(960, 240, 320, 1, true), kOlvarOk);
-    // The same frame bytes again; with bottomUp, preview row y now comes from frame row 239 - y as
-    // well as being mirrored.
-    Process(tracker_, frame);
-    ASSERT_EQ(tracker_->GetPreviewImage(preview.data(), static_cast<int>(preview.size()), 320, 240,
-                                        stride),
-              kOlvarOk);
-    // Every third pixel in each direction is enough to see both flips and keeps the loop short.
-    for (int y = 0; y < 240; y += 3) {
-        for (int x = 0; x < 320; x += 3) {
-            ExpectPreviewPixel(preview, stride, x, y, 319 - x, 239 - y);
-        }
+    // A preview of the frame's own size is the frame mirrored left to right. The preview rows
+    // here are padded; the padding is not written.
+    Process(tracker_, Frame(kCreationGeometry));
+    EXPECT_TRUE(PreviewShows(tracker_, kCreationGeometry, 320, 240, 8));
+
+    // The same format declared again with bottomUp: the same bytes now arrive upside down.
+    Geometry upsideDown = kCreationGeometry;
+    upsideDown.bottomUp = true;
+    ASSERT_EQ(Declare(tracker_, upsideDown), kOlvarOk);
+    Process(tracker_, Frame(upsideDown));
+    EXPECT_TRUE(PreviewShows(tracker_, upsideDown, 320, 240, 8));
+}
+
+TEST_F(HostInterface, PreviewFollowsThePixelFormatTheStrideAndTheRowOrder) {
+    const Geometry geometries[] = {
+        {3 * 320 + 32, 240, 320, 1, false}, {3 * 320 + 32, 240, 320, 1, true},
+        {4 * 320, 240, 320, 2, false},      {4 * 320, 240, 320, 2, true},
+        {4 * 320 + 32, 240, 320, 2, false}, {4 * 320 + 32, 240, 320, 2, true},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE("stride " + std::to_string(g.stride) + ", format " +
+                     std::to_string(g.format) + (g.bottomUp ? ", bottom-up" : ", top-down"));
+        // A separate tracker per layout, so none depends on the one before.
+        IOlvar* tracker = create_();
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_EQ(Declare(tracker, g), kOlvarOk);
+        EXPECT_NE(Process(tracker, Frame(g)), kOlvarInvalid);
+        EXPECT_TRUE(PreviewShows(tracker, g, 320, 240, 0));
+        release_(&tracker);
     }
 }
 
 TEST_F(HostInterface, PreviewOfAnotherSizeSamplesTheNearestPixel) {
     // 640 x 480 frames of 4 bytes shown at 320 x 240: every second pixel, mirrored.
-    ASSERT_EQ(tracker_->SetFrameFormat(4 * 640, 480, 640, 2, false), kOlvarOk);
-    Process(tracker_, Frame(640, 480, 4 * 640, 4));
-    std::vector<unsigned char> preview(4 * 320 * 240);
-    ASSERT_EQ(tracker_->GetPreviewImage(preview.data(), static_cast<int>(preview.size()), 320, 240,
-                                        4 * 320),
-              kOlvarOk);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Halving plus mirroring: preview (0, 10) comes from frame (638, 20), and preview
-            // (319, 0) from frame (0, 0).
-            ExpectPreviewPixel(preview, 4 * 320, x, y, 2 * (319 - x), 2 * y);
-        }
-    }
+    const Geometry geometry = {4 * 640, 480, 640, 2, false};
+    ASSERT_EQ(Declare(tracker_, geometry), kOlvarOk);
+    Process(tracker_, Frame(geometry));
+    // Halving plus mirroring: preview (0, 10) comes from frame (638, 20), and preview (319, 0)
+    // from frame (0, 0).
+    EXPECT_TRUE(PreviewShows(tracker_, geometry, 320, 240, 0));
+    // The same frame at a quarter of its size, then with a different ratio in each direction.
+    EXPECT_TRUE(PreviewShows(tracker_, geometry, 160, 120, 0));
+    EXPECT_TRUE(PreviewShows(tracker_, geometry, 320, 120, 8));
+    EXPECT_TRUE(PreviewShows(tracker_, geometry, 160, 240, 8));
 }
 
 TEST_F(HostInterface, PreviewChecksItsArguments) {
-    Process(tracker_, Frame(320, 240, 960, 3));
+    Process(tracker_, Frame(kCreationGeometry));
     // The buffer is larger than any case needs, so a size check failure is never a shortage of
     // memory.
     std::vector<unsigned char> buffer(4 * 200 * 100 + 400, 0x11);
@@ -544,6 +592,29 @@
     EXPECT_EQ(untouched, std::vector<unsigned char>(64, 0x11));
 }
 
+TEST_F(HostInterface, ARejectedFormatKeepsThePixelLayoutAndTheRowOrder) {
+    // Every refused format has the 960 × 240 bytes of the one in force, so the size check cannot
+    // tell whether part of it was stored. The preview of the next frame can.
+    const Geometry refused[] = {
+        {960, 240, 320, 3, true},  // no such format
+        {960, 240, 320, 2, true},  // rows too short for 4-byte pixels
+        {960, 240, 321, 1, true},  // rows too short for 321 pixels
+    };
+    for (const Geometry& g : refused) {
+        EXPECT_EQ(Declare(tracker_, g), kOlvarInvalid);
+    }
+    Process(tracker_, Frame(kCreationGeometry));
+    EXPECT_TRUE(PreviewShows(tracker_, kCreationGeometry, 320, 240, 0));
+
+    // The other way round: a refused top-down format leaves bottom-up rows in force.
+    const Geometry upsideDown = {960, 240, 320, 1, true};
+    ASSERT_EQ(Declare(tracker_, upsideDown), kOlvarOk);
+    const Geometry refusedTopDown = {960, 240, 320, 3, false};
+    EXPECT_EQ(Declare(tracker_, refusedTopDown), kOlvarInvalid);
+    Process(tracker_, Frame(upsideDown));
+    EXPECT_TRUE(PreviewShows(tracker_, upsideDown, 320, 240, 0));
+}
+
 TEST_F(HostInterface, FaceRegionOfAnUntrackedUserIsNothing) {
     // No frame has been processed, so neither user slot has a face. Both 0 and 1 report nothing
     // even though the tracker is in one-user mode, and the rectangle is left unchanged.
